The end-to-end tests say the gateway's output is playable fragmented MP4, but barely check it. The full run only looks for `ftyp` at the start of each dumped file and for the letters `moof` somewhere in it, which media bytes could satisfy by chance. The UDP fallback test stops at the first video block, and the refused AAC config test only counts blocks. Please have these three tests check that the streams they play have a sound box structure, with the right kind of track and real fragments. A malformed stream that no player accepts should fail here.

The comment in `FullRunLogsAndPlaysBothStreamsInOrder` says that the dumped streams are whole fragmented MP4 files, but the assertions under it prove much less. They require more than 16 bytes, `ftyp` at offset 4 and the four letters `moof` at any position. None of them reads a size field, so a file whose boxes do not line up passes as long as those letters occur.

A small input shows the gap. Take a 16-byte `ftyp` box followed by a 12-byte `mdat` box whose payload is the text `moof`. That is 28 bytes with `ftyp` at offset 4, and `find("moof")` returns 24, so every present check passes. The file has no `moov` and no fragment, so nothing could play it.

The two other playing tests look even less closely at the media. `UdpOnlySourceFallsBackAndPlays` is satisfied by the first event whose stream is `video`, which is probably just the initialisation segment. `AacConfigTheFilterRefusesStillPlays` counts 30 blocks of each stream and checks that nothing else arrives. These are the unusual paths, a transport fallback and a session that goes on without its AAC filter, so they are where I most want to know that the output is still well formed.

An MP4 file is a chain of top-level boxes, each starting with a 4-byte big-endian size and a 4-byte type. Following that chain is the cheapest check that says something about the whole file. `TopLevelBoxes` does this: it reads the size and type, keeps the payload and jumps ahead by the size. One wrong size or one lost run of bytes puts the next read in the wrong place, and the types found there are then very unlikely to look like box types.

For that reason the walker reports a failure when a size is below 8 or when a type has a character that is not a letter or digit. Suppose a `moof` gives its size 4 bytes too small and is followed by an `mdat` of 500 bytes. The next read starts 4 bytes early and takes the size bytes 00 00 01 f4 as the type. Those are not alphanumeric, so the test fails and names the byte offset. The present search for `moof` would accept the same file.

The end of the file needs care. The full run calls `Terminate` in the middle of a live stream, so the dump may stop inside a box or even inside a box header. The walker therefore stops quietly when fewer than 8 bytes remain, and it keeps a last box whose size runs past the end. With an `mdat` that declares 500 bytes of which 200 are in the file, the box gets a 192-byte `body` and the walk ends without a failure. Demanding a complete last box would make the test depend on the moment at which the peer leaves.

On top of the chain, `ExpectFragmentedMp4` checks what a player needs. The first box is `ftyp`, a `moov` comes before any `moof`, and a `moof` that has a box after it is followed directly by `mdat`. At least one `moof` must exist as a real top-level box. For the 28-byte example the walk gives `ftyp` and `mdat`, so both the `moov` check and the fragment count fail.

The `moov` must also contain the expected handler type, `vide` for the video file and `soun` for the audio file. These are the standard ISO codes for the two track kinds. The block marker only says which stream the gateway claims to send, so this ties the claim to the contents. I search the `moov` payload for the code instead of descending through the nested boxes, because a full parser would be a lot of test code for little more certainty.

I leave other top-level types alone. A muxer may legitimately write index or padding boxes, and naming a closed set would tie the tests to one muxer's habits. I also do not limit the number of `moov` boxes, since the property that matters is that one precedes the fragments.

The stronger checks fully replace the old ones in the full run. `ftyp` as the first box is the same condition as `ftyp` at offset 4. A file with `ftyp`, `moov` and `moof` headers has at least 24 bytes, so the limit of more than 16 is covered. A top-level `moof` implies that the letters are in the file. No earlier condition gets weaker.

The UDP test has to play longer before its file can hold a fragment. I keep the existing wait of 20 seconds for the first video block, because it covers the fallback itself. A second wait of 15 seconds then runs until ten video blocks have arrived, and it fails if the connection closes first. I check only the video file there, because that test relies only on video from the source, and whether the source also carries audio still has to be checked.

The AAC test already waits for 30 blocks of each stream, so it needs no longer session, only a dump directory and the two file checks. The check on `audio.mp4` is the interesting one, since it confirms that the audio sent without the filter is still a proper fragmented file. The assertion on `others` stays as it is.

All three tests read the files only after the scope holding the `WsPeer` has closed, which is what the full run does today. `Terminate` drops the connection, but it does not promise that the peer process has finished writing, so reading after the destructor is safer. That is why the bodies of the UDP and AAC tests move into a block. The directory setup, which the full run does inline, becomes `DumpDir` on the fixture, so that the three tests share it.

I considered checking each message as it arrives, through `WsPeerOptions::full`. A message need not line up with box boundaries, so the test would have to join the payloads again, which the dump already does. When a check on the order of the boxes fails, the output carries the file path and the box types in order, which should usually show whether a box is missing or misplaced. Only this test code changes, and the gateway's behaviour is untouched.

@@ -1,7 +1,11 @@
 // The real binary against the independent Node peer and the RTSP test source.
 #include <signal.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,6 +30,61 @@
 constexpr char kSourceEnded[] = "输入流已关闭，可能是网络不稳定";
 constexpr char kEmptyAddress[] = "输入地址为空";
 
+// One top-level MP4 box; the body is short when the stream was cut inside it.
+struct Mp4Box {
+  std::string type;
+  std::string body;
+};
+
+// Splits a dumped stream into its top-level boxes by following their sizes.
+// The peer leaves mid-stream, so the end may fall anywhere in the last box.
+std::vector<Mp4Box> TopLevelBoxes(const std::string& bytes) {
+  std::vector<Mp4Box> boxes;
+  std::size_t at = 0;
+  while (bytes.size() - at >= 8) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) size = (size << 8) | static_cast<unsigned char>(bytes[at + i]);
+    const std::string type = bytes.substr(at + 4, 4);
+    const bool named = std::all_of(type.begin(), type.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+    if (size < 8 || !named) {
+      ADD_FAILURE() << "no box at byte " << at << " of " << bytes.size() << ", size read " << size;
+      break;
+    }
+    boxes.push_back({type, bytes.substr(at + 8, size - 8)});
+    if (size > bytes.size() - at) break;
+    at += size;
+  }
+  return boxes;
+}
+
+// The file is what a player needs: ftyp first, a moov with a track of the
+// handler type ("vide" or "soun"), then fragments, each moof with its mdat
+// right behind it.
+void ExpectFragmentedMp4(const std::filesystem::path& file, const std::string& handler) {
+  SCOPED_TRACE(file.string());
+  const std::vector<Mp4Box> boxes = TopLevelBoxes(testsupport::ReadFile(file));
+  ASSERT_FALSE(boxes.empty());
+  std::string order;
+  for (const auto& box : boxes) order += box.type + " ";
+  EXPECT_EQ(boxes.front().type, "ftyp") << order;
+  bool moov = false;
+  int fragments = 0;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (boxes[i].type == "moov") {
+      moov = true;
+      EXPECT_NE(boxes[i].body.find(handler), std::string::npos) << "no " << handler << " track";
+    } else if (boxes[i].type == "moof") {
+      ++fragments;
+      EXPECT_TRUE(moov) << "fragment before moov: " << order;
+      if (i + 1 < boxes.size()) {
+        EXPECT_EQ(boxes[i + 1].type, "mdat") << order;
+      }
+    }
+  }
+  EXPECT_TRUE(moov) << order;
+  EXPECT_GT(fragments, 0) << order;
+}
+
 class GatewayE2E : public ::testing::Test {
  protected:
   void SetUp() override { gw_.Start(); }
@@ -34,15 +93,20 @@
   }
   // Idle level: listener, I/O pool and main thread, sampled before any session.
   int IdleThreads() { return testsupport::ThreadCount(gw_.pid()); }
+  // Where a test's peer writes the media it receives; created when missing.
+  std::filesystem::path DumpDir() {
+    const std::filesystem::path dir = gw_.dir() / "dump";
+    std::filesystem::create_directories(dir);
+    return dir;
+  }
 
   GatewayProcess gw_;
 };
 
 TEST_F(GatewayE2E, FullRunLogsAndPlaysBothStreamsInOrder) {
-  const std::string dump = (gw_.dir() / "dump").string();
-  std::filesystem::create_directories(dump);
+  const std::filesystem::path dump = DumpDir();
   {
-    WsPeer peer(gw_.WsUrl("/any/path?x=1"), {.dump_dir = dump});
+    WsPeer peer(gw_.WsUrl("/any/path?x=1"), {.dump_dir = dump.string()});
     ASSERT_TRUE(peer.WaitOpen());
     peer.SendText("play:" + RtspServer::Shared().Url("av") + "\n");
     int video = 0, audio = 0;
@@ -62,15 +126,9 @@
     EXPECT_EQ(first_audio_head.substr(0, 8), "02020202");
     peer.Terminate();
   }
-  // The dumped streams are whole fragmented MP4 files.
-  std::string video = testsupport::ReadFile(std::filesystem::path(dump) / "video.mp4");
-  std::string audio = testsupport::ReadFile(std::filesystem::path(dump) / "audio.mp4");
-  ASSERT_GT(video.size(), 16u);
-  ASSERT_GT(audio.size(), 16u);
-  EXPECT_EQ(video.substr(4, 4), "ftyp");
-  EXPECT_EQ(audio.substr(4, 4), "ftyp");
-  EXPECT_NE(video.find("moof"), std::string::npos);
-  EXPECT_NE(audio.find("moof"), std::string::npos);
+  // The dumped streams are fragmented MP4 files, sound up to where the peer left.
+  ExpectFragmentedMp4(dump / "video.mp4", "vide");
+  ExpectFragmentedMp4(dump / "audio.mp4", "soun");
 
   // Session lines carry the session's id in brackets, then the date at once.
   // The peer's leaving is logged by the session once it notices: wait for
@@ -94,11 +152,21 @@
 }
 
 TEST_F(GatewayE2E, UdpOnlySourceFallsBackAndPlays) {
-  WsPeer peer(gw_.WsUrl());
-  ASSERT_TRUE(peer.WaitOpen());
-  peer.SendText("play:" + RtspServer::Shared().Url("udp") + "\n");
-  auto block = peer.WaitFor([](const WsPeer::Event& e) { return e.stream == "video" || e.ev == "close"; }, 20s);
-  ASSERT_TRUE(block && block->ev == "message");
+  const std::filesystem::path dump = DumpDir();
+  {
+    WsPeer peer(gw_.WsUrl(), {.dump_dir = dump.string()});
+    ASSERT_TRUE(peer.WaitOpen());
+    peer.SendText("play:" + RtspServer::Shared().Url("udp") + "\n");
+    auto block = peer.WaitFor([](const WsPeer::Event& e) { return e.stream == "video" || e.ev == "close"; }, 20s);
+    ASSERT_TRUE(block && block->ev == "message");
+    // Play on past the initialisation segment, into the fragments.
+    int video = 1;
+    auto enough = peer.WaitFor(
+        [&](const WsPeer::Event& e) { return (e.stream == "video" && ++video >= 10) || e.ev == "close"; }, 15s);
+    ASSERT_TRUE(enough && enough->ev == "message") << "video " << video;
+    peer.Terminate();
+  }
+  ExpectFragmentedMp4(dump / "video.mp4", "vide");
   // The refused TCP attempt is printed with its code and attempt number 0.
   EXPECT_TRUE(Eventually([&] { return gw_.Stdout().find("open input error: -93 ") != std::string::npos; }, 5s))
       << gw_.Stdout();
@@ -109,23 +177,29 @@
   // filter refuses to start on; the session plays on without it.
   testsupport::RtspReplay source({"--audio-config", "11f8"});
   ASSERT_FALSE(source.Url().empty());
-  WsPeer peer(gw_.WsUrl());
-  ASSERT_TRUE(peer.WaitOpen());
-  peer.SendText("play:" + source.Url() + "\n");
-  int video = 0, audio = 0;
-  std::vector<std::string> others;
-  auto enough = peer.WaitFor(
-      [&](const WsPeer::Event& e) {
-        if (e.ev != "message") return e.ev == "close";
-        if (e.stream == "video") ++video;
-        else if (e.stream == "audio") ++audio;
-        else others.push_back(e.text.value_or(e.head));
-        return video >= 30 && audio >= 30;
-      },
-      20s);
-  ASSERT_TRUE(enough && enough->ev == "message") << "video " << video << " audio " << audio;
-  EXPECT_EQ(others, std::vector<std::string>{});
-  peer.Terminate();
+  const std::filesystem::path dump = DumpDir();
+  {
+    WsPeer peer(gw_.WsUrl(), {.dump_dir = dump.string()});
+    ASSERT_TRUE(peer.WaitOpen());
+    peer.SendText("play:" + source.Url() + "\n");
+    int video = 0, audio = 0;
+    std::vector<std::string> others;
+    auto enough = peer.WaitFor(
+        [&](const WsPeer::Event& e) {
+          if (e.ev != "message") return e.ev == "close";
+          if (e.stream == "video") ++video;
+          else if (e.stream == "audio") ++audio;
+          else others.push_back(e.text.value_or(e.head));
+          return video >= 30 && audio >= 30;
+        },
+        20s);
+    ASSERT_TRUE(enough && enough->ev == "message") << "video " << video << " audio " << audio;
+    EXPECT_EQ(others, std::vector<std::string>{});
+    peer.Terminate();
+  }
+  // Without the filter, too, both streams are sound fragmented MP4.
+  ExpectFragmentedMp4(dump / "video.mp4", "vide");
+  ExpectFragmentedMp4(dump / "audio.mp4", "soun");
 }
 
 struct FailedPlayCase {
